Four tests, three for the tray menu and one for notification activation, each set up the same run by hand: a fresh fake desktop, an action inside the loop, the run itself. Three of them also repeat the close request that hides the window first. OpenLeavesForegroundAndMinimisedWindowsAlone ignores the exit status, so it passes even if the program never reaches its loop.

Have these four tests share one statement of that run, with exit status 0 expected in each. Failures in the foreground/minimised and quit tests should also say which variant failed. Every existing check must stay.

The four tests all follow one shape. Each builds a FakeDesktop, assigns an inside_loop lambda and calls run_program, and three of them then compare calls(desktop) with what they expect. What differs is the action in the middle, which is a tray item or an activated notification, and the expectation at the end. The rest is scaffolding that a reader has to go through four times to find the one or two lines that matter.

Three of the four also begin their lambda with the same conditional: if a flag is set, they call close_requested() on the first window, purely to get it hidden. The flag is c.hidden_first in one test and hidden in the two others. That is a precondition rather than the behaviour under test, so it belongs in the shared part and should have one name.

The repetition has already led to a difference that matters. The open, notification and quit tests expect run_program to return 0, but the foreground/minimised test calls run_program(desktop) and drops the result. Its only check is that the log of window calls is empty, and a log is also empty when nothing has run at all.

Take minimized = true and suppose the shell cannot be built. run_program then returns -1, because that is how it reports a shell that could not be built. The lambda never executes, calls(desktop) is an empty vector, and the present test passes. With the status expected to be 0, the same situation fails with -1 against 0. When the program works, the status is 0 and the log is empty, so the test passes just as it does now.

I will therefore add a helper, calls_of_run, next to calls in the same anonymous namespace. It takes the hidden_first flag and the action, makes its own desktop, sends the close request when asked, runs the action, expects status 0 and returns the recorded calls. Returning them by value matters: the desktop is local to the helper and is gone when the caller compares, and calls already returns a copy of the vector.

The action has to receive the FakeDesktop by reference, since the tests reach into windows, trays and activate_notification, and the window and tray pointers are live only while the loop runs. A std::function<void(FakeDesktop&)> matches how the fake backend already takes its hooks. A narrower alternative would be a small function that only sends the close request, but that would leave the desktop, the lambda assignment and the status check repeated, and the missing status check is the actual weakness. A gtest fixture would be the other obvious route, but three of these tests loop over variants and need a fresh desktop for each one, and the fourth does so for its table of items, so a function that builds the desktop fits better than a per-test member.

For the notification test with hidden = true, the present code sends the close request, checks that a listener exists, activates it, and compares the log with hide, show, set_foreground. Through the helper the same three calls happen in the same order, because the close request still precedes the action. With hidden = false there is no close request, and the expected log is still just set_foreground. The ASSERT_TRUE on the listener can stay inside the action, because that lambda returns void, and a failure there still leaves only the lambda.

The quit test needs the most care, because the fake ends the process by throwing ProcessExit. The exception now passes through the action and then through the helper's own lambda before it reaches run_program, and neither catches it. So after_quit stays false and the status is 0, as before. The flag lives in the test and is captured by reference, which is safe because the helper finishes the run before it returns. This test has no expectation about the log today, so I will simply ignore the returned calls rather than invent one.

Moving the status check has one cost: when it fails, gtest reports the line inside the helper, not the line in the test. The open and notification tests already have a SCOPED_TRACE that identifies the case, but the foreground/minimised and quit loops have none, so a failure there would not tell which variant ran. I will add traces to both, saying "minimised" or "foreground" and "hidden" or "shown", the latter pair matching the wording of the notification test.

No new include is needed, since std::function and std::vector already come in with the fake backend's header. Nothing outside the tests is affected, and no expected log changes. What these tests must keep pinning down is the exact sequence of window calls for each variant, the presence of the notification listener and the fact that nothing runs after quit. The one new requirement is that the foreground and minimised runs must also end with 0.

@@ -17,6 +17,21 @@
 // tray leaves no entry there.
 std::vector<std::string> calls(const FakeDesktop& d) {
   return d.log->calls;
+}
+
+// Runs the program on a desktop of its own, does `act` inside the loop and returns the window calls
+// of the whole run. With hidden_first a close request hides the window before `act`, which leaves a
+// "hide" at the head of the log.
+std::vector<std::string> calls_of_run(bool hidden_first,
+                                      const std::function<void(FakeDesktop&)>& act) {
+  FakeDesktop desktop;
+  desktop.inside_loop = [&] {
+    if (hidden_first) desktop.windows[0]->options.events.close_requested();
+    act(desktop);
+  };
+  // Without this a run that never reached its loop would look like one that made no calls.
+  EXPECT_EQ(run_program(desktop), 0);
+  return calls(desktop);
 }
 
 // Checks the order from inside the loop: by then the window exists and its close listener answers.
@@ -170,13 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("item '" + c.item + "'");
-    FakeDesktop desktop;
-    desktop.inside_loop = [&] {
-      if (c.hidden_first) desktop.windows[0]->options.events.close_requested();
-      desktop.trays[0]->options.on_menu_item(c.item);
-    };
-    EXPECT_EQ(run_program(desktop), 0);
-    EXPECT_EQ(calls(desktop), c.calls);
+    const auto made = calls_of_run(
+        c.hidden_first, [&](FakeDesktop& d) { d.trays[0]->options.on_menu_item(c.item); });
+    EXPECT_EQ(made, c.calls);
   }
 }
 
@@ -184,15 +195,14 @@
 // empty.
 TEST(TrayMenu, OpenLeavesForegroundAndMinimisedWindowsAlone) {
   for (bool minimized : {false, true}) {
-    FakeDesktop desktop;
-    desktop.inside_loop = [&] {
-      auto* w = desktop.windows[0];
+    SCOPED_TRACE(minimized ? "minimised" : "foreground");
+    const auto made = calls_of_run(false, [&](FakeDesktop& d) {
+      auto* w = d.windows[0];
       w->foreground = !minimized;
       w->minimized = minimized;
-      desktop.trays[0]->options.on_menu_item("open");
-    };
-    run_program(desktop);
-    EXPECT_TRUE(calls(desktop).empty());
+      d.trays[0]->options.on_menu_item("open");
+    });
+    EXPECT_TRUE(made.empty());
   }
 }
 
@@ -200,17 +210,14 @@
 TEST(NotificationActivation, BringsTheWindowBackAsOpenDoes) {
   for (bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "hidden" : "shown");
-    FakeDesktop desktop;
-    desktop.inside_loop = [&] {
-      if (hidden) desktop.windows[0]->options.events.close_requested();
+    const auto made = calls_of_run(hidden, [](FakeDesktop& d) {
       // Checked before the call below, which needs a listener to be there.
-      ASSERT_TRUE(desktop.activate_notification) << "the shell listens from the start";
-      desktop.activate_notification();
-    };
-    EXPECT_EQ(run_program(desktop), 0);
+      ASSERT_TRUE(d.activate_notification) << "the shell listens from the start";
+      d.activate_notification();
+    });
     std::vector<std::string> expected = {"set_foreground"};
     if (hidden) expected = {"hide", "show", "set_foreground"};
-    EXPECT_EQ(calls(desktop), expected);
+    EXPECT_EQ(made, expected);
   }
 }
 
@@ -218,16 +225,15 @@
 // stays false shows that the menu item ended the process.
 TEST(TrayMenu, QuitEndsTheProcessWithZeroWhateverTheWindowState) {
   for (bool hidden : {false, true}) {
-    FakeDesktop desktop;
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
     bool after_quit = false;
-    desktop.inside_loop = [&] {
-      if (hidden) desktop.windows[0]->options.events.close_requested();
+    // The status is checked in calls_of_run; the calls themselves do not matter here.
+    calls_of_run(hidden, [&](FakeDesktop& d) {
       // The fake ends the process by throwing ProcessExit, which unwinds through this lambda up to
       // run_program.
-      desktop.trays[0]->options.on_menu_item("quit");
+      d.trays[0]->options.on_menu_item("quit");
       after_quit = true;
-    };
-    EXPECT_EQ(run_program(desktop), 0);
+    });
     EXPECT_FALSE(after_quit);
   }
 }
